The physics bench prints a speed ratio between the engine and the bare Box2D world, but nothing in its output shows that the two worlds do the same work. Only the engine's awake bodies are reported, and the bare side hard-codes its gravity, step length and iteration counts. If the two sides drift apart, the ratio misleads silently. The bench should report what each world holds and how busy each one is through the run, and say whether the holdings match. The bare world should follow the engine's gravity, step length and iteration counts. Existing table columns, target rule and exit code stay.

The bench exists to produce one number, engine time divided by bare time, and that number only means something if both worlds are solving the same problem. At present this is assumed rather than shown. Comments beside the constants and beside the bare `Step` admit as much: the two sides simulate the same time only while the engine's fixed step is 0.02 s, and the ratio is only fair while the engine's solver uses the same iteration counts.

There are two separate weaknesses. The first is that `BareRun` carries its own copies of settings the engine owns: gravity is `b2Vec2(0, -9.81f)`, the step is `DT`, and the iterations are the literals 8 and 3. The second is that the only figure about activity, `awakeAtEnd`, walks the engine's body list alone. If the bare world had fallen asleep while the engine's was still moving, the output would give no hint of it.

The settings are the easier half. `PhysicsWorld` exposes `gravity()`, `velocityIterations` and `positionIterations`, and `Time::fixedDeltaTime` is the delta that `FixedStep` passes on. So I can hand the engine's world to the `BareRun` constructor and copy all of them there. `RunOnce` already builds the engine side first, so the values are in place by the time the bare world needs them.

Suppose the default fixed step moves to 0.01 s. Under the present lines the engine covers 2.5 s in 250 steps, while the bare world still steps by 0.02 and covers 5 s. The two then spend different shares of the run falling and resting, and the ratio compares unlike things. With the copied settings both cover 2.5 s. With today's 0.02 s both cover 5 s, as the constant's comment says now.

I considered asserting that the engine's values equal the constants instead. That would turn any deliberate change of an engine default into a failing bench, and someone would then have to edit the same number in a second place. Copying the values removes the duplicate, and `DT` can go because nothing needs it any longer.

The other half needs measurement. I want two kinds of figure, because they answer different questions. What a world holds, meaning its dynamic bodies, their fixtures, its joints and the total mass, should match between the sides. How busy it is, meaning awake bodies, touching contacts and mean height, need not match exactly, because body order and small rounding differences can send two piles of ragdolls along slightly different paths.

That difference decides what gets a verdict. I compare the holdings and print yes or no. The activity figures I only print side by side, because any threshold on them would be a guess and could flag a healthy run. A reader can still see at once whether one side has many more contacts or goes to sleep a second earlier.

Static bodies have to stay out of the body count. The engine's world keeps a static anchor body for joints with no connected body, so counting everything would report a difference where there is none. The bodies of interest are the dynamic ones, and the existing awake loop already applies that filter. I can move the filter into a shared function and have `RunOnce` take `awakeAtEnd` from it, which keeps the meaning of that column.

Mass needs a tolerance, because the two sides may add up their fixtures in a different order. A relative limit of one part in a thousand is wide enough for float noise and narrow enough to catch a wrong density or a missing shape. With a bare total of 100, an engine total of 100.05 passes, while 100.2 fails, because the allowed gap is 0.1. The three counts must be equal exactly.

I take the holdings after the last step rather than before the first. The hinges have a finite break force, so a joint could in principle be removed during the run, and an early count would miss that. A late count sees it as a missing joint. It also avoids depending on whether the engine creates every joint before its first step, which I would otherwise have to check.

Where to take the activity figures matters more than it first seems. Walking the body and contact lists between timed steps would pull one world's memory into the cache just before the other is timed, and that could shift the very ratio the bench reports. So I take them in an extra run for each size, which reads no clock and leaves the allocation counter alone. It builds both worlds through the same constructors and steps them the same number of times, so its workload should match the timed ones. The price is a sixth run per size.

Averaging over the whole run would hide the interesting part, since the ragdolls fall first and settle later. I split the 250 steps into five sections of 50, so index 49 falls in section 0, index 50 in section 1 and index 249 in section 4. The table labels them 1-50 up to 201-250. A `static_assert` keeps the section length a divisor of `STEPS`, because otherwise the last steps would write past the array.

The present output should survive for anyone who reads it by eye or by script. The main table keeps its columns, the new tables come after it, and the new yes or no line is printed before the target line, so that line stays last. I deliberately keep the match out of `ok`: the target text speaks of the ratio and the allocations, and folding a third condition into it would make the text untrue. A mismatch instead says plainly that the ratio compares different worlds.

When running it, I would check that the holdings agree for 10, 40 and 100 ragdolls, and that the body and joint counts match those columns of the main table. I would also remove one fixture from the bare side temporarily and confirm that the line turns to NO. Finally, I would check that the engine's mean height falls over the first sections in step with the bare one, because a height that diverges early would point to a setting that still differs.

@@ -1,10 +1,13 @@
 // N ragdolls (12 bodies, 11 hinges each) dropped on ground strips and stepped
 // for 5 simulated seconds: the engine's physics step against a bare Box2D world
-// holding the same bodies, shapes and joints, measured in the same run.
+// holding the same bodies, shapes and joints, measured in the same run. One more
+// run per size, untimed, counts what each world holds and how busy it is: the
+// ratio means something only while both sides do the same work.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -22,10 +25,9 @@
 
 namespace {
 
-// Passed only to the bare world: EngineRun::Step hands over no step length, so the two sides
-// simulate the same time only while the engine's own fixed step is 0.02 s too.
-constexpr float DT = 0.02f;
-constexpr int STEPS = 250;  // 5 s
+// 5 s at the engine's default fixed step of 0.02 s. The bare world takes its step length from the
+// engine, so both sides simulate the same time whatever that step is.
+constexpr int STEPS = 250;
 // The first 50 steps are left out of the allocation count but not out of the timings, which cover
 // all 250.
 constexpr int WARMUP = 50;
@@ -141,8 +143,15 @@
 // ---- the same world built directly ----------------------------------------
 
 struct BareRun {
-    b2World world{b2Vec2(0, -9.81f)};
-    explicit BareRun(int n) {
+    b2World world;
+    // Copied from the engine's side, so a default changed there reaches both worlds at once.
+    float dt;
+    int velocityIterations, positionIterations;
+    BareRun(int n, const PhysicsWorld& engine)
+        : world(b2Vec2(engine.gravity().x, engine.gravity().y)),
+          dt(Time::fixedDeltaTime),
+          velocityIterations(engine.velocityIterations),
+          positionIterations(engine.positionIterations) {
         b2FixtureDef fd;
         for (int s = 0; s < StripCount(n); ++s) {
             b2BodyDef bd;
@@ -221,9 +230,7 @@
             }
         }
     }
-    // 8 velocity and 3 position iterations; the ratio is only fair while the engine's solver runs
-    // with the same counts.
-    void Step() { world.Step(DT, 8, 3); }
+    void Step() { world.Step(dt, velocityIterations, positionIterations); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -236,10 +243,63 @@
     int awakeAtEnd = 0;
 };
 
+// What a world is made of. Only dynamic bodies and their fixtures count: the engine's world has a
+// static body more than the bare one, the far end of unconnected joints.
+struct Holdings {
+    int bodies = 0, fixtures = 0, joints = 0;
+    double mass = 0;
+};
+
+Holdings HoldingsOf(const b2World& world) {
+    Holdings h;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++h.bodies;
+        h.mass += b->GetMass();
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++h.fixtures;
+    }
+    h.joints = world.GetJointCount();
+    return h;
+}
+
+// The counts must be equal; the masses are sums of floats and may differ by one part in a thousand.
+bool SameHoldings(const Holdings& engine, const Holdings& bare) {
+    return engine.bodies == bare.bodies && engine.fixtures == bare.fixtures &&
+           engine.joints == bare.joints && std::fabs(engine.mass - bare.mass) <= 1e-3 * bare.mass;
+}
+
+// How busy a world is after one step, or the sum of that over several steps.
+struct Activity {
+    double awake = 0;     // dynamic bodies not asleep
+    double touching = 0;  // contacts whose shapes touch
+    double height = 0;    // of the common centre of mass
+    void Add(const Activity& o) {
+        awake += o.awake;
+        touching += o.touching;
+        height += o.height;
+    }
+};
+
+// Static ground bodies are skipped. Bodies that have fallen asleep cost little to step, so the
+// awake count tells how much work is still going on.
+Activity ActivityOf(const b2World& world) {
+    Activity a;
+    double mass = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        a.awake += b->IsAwake();
+        a.height += static_cast<double>(b->GetMass()) * b->GetWorldCenter().y;
+        mass += b->GetMass();
+    }
+    if (mass > 0) a.height /= mass;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) a.touching += c->IsTouching();
+    return a;
+}
+
 // Steps both worlds in lockstep so that machine noise hits them alike.
 Result RunOnce(int n) {
     EngineRun engine(n);
-    BareRun bare(n);
+    BareRun bare(n, *engine.world);
     Result r;
     for (int i = 0; i < STEPS; ++i) {
         bool counting = i >= WARMUP;
@@ -256,11 +316,73 @@
         r.bareMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
     r.allocations = bench::AllocationCounter::Count();
-    // Static ground bodies are skipped. Bodies that have fallen asleep cost little to step, so
-    // this figure tells how much work was still going on at the end.
-    for (b2Body* b = engine.world->b2world().GetBodyList(); b; b = b->GetNext())
-        r.awakeAtEnd += b->GetType() == b2_dynamicBody && b->IsAwake();
+    r.awakeAtEnd = static_cast<int>(ActivityOf(engine.world->b2world()).awake);
     return r;
+}
+
+// The activity is averaged over sections of this many steps, since falling and lying still are
+// very different work.
+constexpr int SECTION = 50;
+constexpr int SECTIONS = STEPS / SECTION;
+static_assert(STEPS % SECTION == 0, "the last steps would fall outside the sections");
+
+struct Comparison {
+    int ragdolls = 0;
+    Holdings engineHolds, bareHolds;
+    Activity engine[SECTIONS], bare[SECTIONS];  // sums over each section's steps
+};
+
+// A run of its own without timing: walking the lists between timed steps would move one world's
+// memory into the cache just before the other is measured.
+Comparison CompareWork(int n) {
+    EngineRun engine(n);
+    BareRun bare(n, *engine.world);
+    const b2World& engineWorld = engine.world->b2world();
+    Comparison c;
+    c.ragdolls = n;
+    for (int i = 0; i < STEPS; ++i) {
+        engine.Step();
+        bare.Step();
+        c.engine[i / SECTION].Add(ActivityOf(engineWorld));
+        c.bare[i / SECTION].Add(ActivityOf(bare.world));
+    }
+    // Taken after the last step, so a hinge that broke on the way shows as a missing joint.
+    c.engineHolds = HoldingsOf(engineWorld);
+    c.bareHolds = HoldingsOf(bare.world);
+    return c;
+}
+
+void PrintHoldings(int ragdolls, const char* side, const Holdings& h) {
+    std::printf("%8d  %6s  %6d  %8d  %6d  %10.2f\n", ragdolls, side, h.bodies, h.fixtures, h.joints,
+                h.mass);
+}
+
+// Prints both sides of every comparison; true when the holdings match in all of them. The activity
+// is left to the reader: two piles may settle a little differently without anything being wrong.
+bool PrintWork(const std::vector<Comparison>& work) {
+    bool same = true;
+    std::printf("\nheld after the last step\n");
+    std::printf("ragdolls    side  bodies  fixtures  joints        mass\n");
+    for (const Comparison& c : work) {
+        PrintHoldings(c.ragdolls, "engine", c.engineHolds);
+        PrintHoldings(c.ragdolls, "bare", c.bareHolds);
+        same = same && SameHoldings(c.engineHolds, c.bareHolds);
+    }
+    std::printf("\nactivity, mean per step\n");
+    std::printf("ragdolls  steps          awake bodies   touching contacts         mean height\n");
+    std::printf("%19s%8s  %8s  %8s  %8s  %8s  %8s\n", "", "engine", "bare", "engine", "bare", "engine",
+                "bare");
+    for (const Comparison& c : work) {
+        for (int s = 0; s < SECTIONS; ++s) {
+            const Activity &e = c.engine[s], &b = c.bare[s];
+            std::printf("%8d  %3d-%-3d  %8.1f  %8.1f  %8.1f  %8.1f  %8.3f  %8.3f\n", c.ragdolls,
+                        s * SECTION + 1, (s + 1) * SECTION, e.awake / SECTION, b.awake / SECTION,
+                        e.touching / SECTION, b.touching / SECTION, e.height / SECTION,
+                        b.height / SECTION);
+        }
+    }
+    std::printf("\n");
+    return same;
 }
 
 }  // namespace
@@ -271,6 +393,7 @@
         "end\n",
         WARMUP);
     bool ok = true;
+    std::vector<Comparison> work;
     for (int n : {10, 40, 100}) {
         // Best of several runs on each side, interleaved, against scheduling noise.
         std::vector<Result> runs;
@@ -293,7 +416,13 @@
         // One size that misses either limit settles the verdict for the whole program. The raw
         // count is tested, not the rounded figure in the table.
         ok = ok && ratio <= 1.2 && allocations == 0;
-    }
+        work.push_back(CompareWork(n));
+    }
+    // Kept apart from the target, which speaks of time and allocations only, and printed before it
+    // so that the target's verdict stays the last line.
+    bool same = PrintWork(work);
+    std::printf("same bodies, fixtures, joints and mass on both sides: %s\n",
+                same ? "yes" : "NO, the ratio compares different worlds");
     std::printf("target: ratio <= 1.2 and 0 allocations per step after warm-up: %s\n",
                 ok ? "met" : "NOT met");
     // The exit code is 0 even when the target is not met, so a script has to read the printed
